arvelle-cli can add a category, but it has no command to change one. Raising a category's maximum or giving it a new hotkey means opening the desktop program, so such changes cannot be scripted. Please add `category-set NAME`, which takes the same options as `category-add` except `--folder`, all of them optional. It changes the values given and leaves the rest as they are. The name matches in any letter case. The dialog's checks and messages apply. An unknown name fails with a message, and giving no option is a usage error. `category-add` must behave as it does today.

The command line covers only half of a category's life. `RunCategoryAdd` takes a name and the options, fills a `CategoryForm`, validates it and calls `AppendCategory`. Nothing in these lines stores a change to a category that already exists. For subjects, by contrast, the comment above `RunSubjectSet` says that it adds the month's subject or changes the text of the existing one. A user who wants to raise a category's maximum therefore has to open the desktop dialog.

The pieces for editing already exist. `CategoryEditing.h`, which this file includes, declares `CurrentCategoryForm`, which fills a form from the current category, and `StoreCategory`, which stores the editable values of the category the form was opened with. Its comment says that the name and folder never change. So the new command has to make the right row current, lay the given options over that form, run the checks and store the result.

I considered letting `category-add` switch to editing when the name already exists, as `subject-set` does for a month. I reject that. `category-add` requires five options, including `--folder`, which an edit cannot honour. It would also turn a mistyped add into a silent overwrite, where today the uniqueness check in the form's validation probably refuses it. A separate `category-set` keeps the two intentions apart, and its usage line can show that every option is optional.

The obstacle is that the option handling is written inline in `RunCategoryAdd`. The flags table there holds pointers into a local `form`, which is created early only so that the pointers have a target. The parsed values then wait in `flagValues`, because `NewCategoryForm` overwrites the form later. Copying that arrangement into a second command would give two lists of five flags to keep in step. I would rather untangle it once and let both commands use it.

Pointers to members do this cleanly. `kCategoryFlags` pairs each option name with a `bool CategoryForm::*`, so the table needs no form object and can sit at namespace scope. The early `form` and the `flagValues` array are then unnecessary, and `RunCategoryAdd` can create its form where it gets its contents, after the tables are open.

The rest becomes four small functions. `TakeCategoryOptions` removes the text options and the flags from the arguments. `CheckCategoryFlags` records a value that is neither Yes nor No. `ApplyCategoryOptions` copies what was given into a form. `CategoryFormAccepted` runs `ValidateCategoryForm` and, on a hotkey problem, prints the available letters. I keep taking and checking separate on purpose, because `CliArgs` keeps only the first problem recorded.

That order matters for `category-add`. Today it takes the options, then the positional name, then looks for missing options, and only then judges the flags. For `category-add Open --web maybe` without the five required options, the message is "Missing option: --desc" and not the complaint about `--web`. With `CheckCategoryFlags` called where the old flag loop stood, the same problem still comes first. `TakeCategoryOptions` also asks for the text options before the flags, in the same sequence as the present loop.

`ApplyCategoryOptions` has to serve two kinds of form. For each text it calls `options.value(name, current)`, so an option that was not given leaves the form's own value in place. For `category-add` the five texts are always there by that point, so the result equals today's plain assignments, including the lower-cased indicator and the upper-cased hotkey. For a flag, `YesNoOption` of an absent value gives nullopt, and `value_or` keeps the form's setting. That is the new form's default when adding and the stored setting when changing.

An option that is absent and an option that is given as empty text must stay distinct. `category-set Open --desc ""` puts an empty string in the hash, so the description in the form becomes empty and the dialog's checks decide whether that is acceptable. `category-set Open --max 4` has no `--desc` key, so the description from `CurrentCategoryForm` stays. Using `isEmpty()` on the value as the test for absence would have confused the two.

To find the category I use `Table::Locate` on `CatName`. It compares texts without regard to case and makes the row it finds current, which is what `CurrentCategoryForm` reads. If no row matches, the command prints "No such category: " with the typed name and returns `CliFailed`. I do not treat this as a usage error, because the command line is well formed and only the data disagrees. The message cannot come from the form's checks either, since there is no form to validate yet.

Two mistakes do belong to usage. With no option at all, such as `category-set Open`, the command would run the checks and store unchanged values, so it records "Nothing to set." instead. And `--folder` is deliberately not taken, so `category-set Open --folder New` leaves an option nobody took, which `Positional` treats as a problem. Silently accepting it would suggest a rename that `StoreCategory` does not perform.

Take a category Open with maximum 3, hotkey K and the web flag on. Today `category-set open --max 4 --web no` reaches no handler here, because these lines register no such name. With the command in place, the hash holds "4" for `--max` and "no" for `--web`, and `Locate` finds Open despite the small letter. The form gets `maxComp` "4" and `incWebExp` false and keeps K as its hotkey. If the checks pass, `StoreCategory` writes it and the exit code is `CliOk`.

The hotkey case needs no special treatment. The edit form's hotkey list keeps the category's own letter, so leaving out `--hotkey` should not collide with itself. If another category holds the requested letter, validation should return `CategoryField::Hotkey`, and the user gets the same "Hotkeys available: " line as when adding. I still want to check how the form's checks treat a changed indicator when entries already exist, but whatever they decide applies here exactly as it does in the dialog.

Tests should pin down that a single option changes one value and leaves the other columns of that category alone, that the name matches in another letter case, and that an unknown name gives `CliFailed` and changes nothing. They should also cover `CliUsage` for no options, for `--folder` and for `--web maybe`. For `category-add`, a test on the first message when several things are wrong at once would guard the order I am preserving. The comment at the top of the file has to name the new command too, since it lists the commands that run the dialogs' checks.

@@ -1,5 +1,6 @@
 // categories, subjects: list them one a line in the lists' initial orders (categories by name, subjects
-// newest first). category-add and subject-set run the dialogs' checks and messages, then write and save.
+// newest first). category-add, category-set and subject-set run the dialogs' checks and messages, then
+// write and save.
 #include "admin/CategoryEditing.h"
 #include "admin/SubjectEditing.h"
 #include "cli/CliArgs.h"
@@ -56,6 +57,14 @@
     return CliOk;
 }
 
+// The flag options of category-add and category-set, each with the form member it sets.
+constexpr std::pair<const char*, bool CategoryForm::*> kCategoryFlags[] = {
+    {"--comp-req", &CategoryForm::compReq},
+    {"--subj-link", &CategoryForm::subjLink},
+    {"--must-score", &CategoryForm::mustScore},
+    {"--web", &CategoryForm::incWebExp},
+    {"--anonymous", &CategoryForm::anonymous}};
+
 // Matches Yes or No in any letter case, such as "YES" or "no". Anything else, including "y" or "
 // Yes" with a leading space, gives nullopt.
 std::optional<bool> YesNoOption(const QString& text) {
@@ -66,41 +75,61 @@
     return std::nullopt;
 }
 
+// Takes the text options in `names`, then the flag options, and returns the values given, by option
+// name. An option that was not given has no entry.
+QHash<QString, QString> TakeCategoryOptions(CliArgs& args, QStringList names) {
+    for (const auto& flag : kCategoryFlags)
+        names << QString::fromLatin1(flag.first);
+    QHash<QString, QString> options;
+    for (const QString& name : std::as_const(names))
+        if (const std::optional<QString> value = args.Option(name))
+            options.insert(name, *value);
+    return options;
+}
+
+// Records a problem for a flag that was given as anything but Yes or No.
+void CheckCategoryFlags(CliArgs& args, const QHash<QString, QString>& options) {
+    for (const auto& flag : kCategoryFlags) {
+        const QString key = QString::fromLatin1(flag.first);
+        if (options.contains(key) && !YesNoOption(options.value(key)))
+            args.Fail(key + QStringLiteral(" takes Yes or No."));
+    }
+}
+
+// Copies the options that were given into the form. Where one was not given, the form keeps its value.
+void ApplyCategoryOptions(const QHash<QString, QString>& options, CategoryForm& form) {
+    form.desc = options.value(QStringLiteral("--desc"), form.desc);
+    form.folder = options.value(QStringLiteral("--folder"), form.folder);
+    // The indicator box takes lower case only, and the hotkey is stored upper-cased.
+    form.entryInd = options.value(QStringLiteral("--ind"), form.entryInd).toLower();
+    form.hotkey = options.value(QStringLiteral("--hotkey"), form.hotkey).toUpper();
+    form.maxComp = options.value(QStringLiteral("--max"), form.maxComp);
+    for (const auto& flag : kCategoryFlags)
+        form.*flag.second =
+            YesNoOption(options.value(QString::fromLatin1(flag.first))).value_or(form.*flag.second);
+}
+
+// Runs the dialog's checks, which show their own message. On a hotkey problem, the hotkeys the form
+// offers are listed so a free one can be chosen.
+bool CategoryFormAccepted(AppContext& ctx, const CategoryForm& form) {
+    const CategoryField problem = ValidateCategoryForm(ctx, form);
+    if (problem == CategoryField::Hotkey)
+        CliPrint(QStringLiteral("Hotkeys available: ") + form.hotkeys.join(QLatin1Char(' ')));
+    return problem == CategoryField::None;
+}
+
 int RunCategoryAdd(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("category-add"), arguments);
-    QHash<QString, QString> options;
-    // All options are gathered into a hash first, so every missing or malformed option is recorded
-    // with Fail before the one usage exit.
-    for (const char* name : {"--desc", "--folder", "--ind", "--hotkey", "--max", "--comp-req", "--subj-link",
-                             "--must-score", "--web", "--anonymous"}) {
-        if (const std::optional<QString> value = args.Option(QString::fromLatin1(name)))
-            options.insert(QString::fromLatin1(name), *value);
-    }
+    const QHash<QString, QString> options = TakeCategoryOptions(
+        args, {QStringLiteral("--desc"), QStringLiteral("--folder"), QStringLiteral("--ind"),
+               QStringLiteral("--hotkey"), QStringLiteral("--max")});
     // Exactly one positional argument, the category name, is taken.
     const QStringList name = args.Positional(1);
     // These five options are required. Each missing one records its own message.
     for (const char* required : {"--desc", "--folder", "--ind", "--hotkey", "--max"})
         if (!options.contains(QString::fromLatin1(required)))
             args.Fail(QStringLiteral("Missing option: ") + QString::fromLatin1(required));
-    // The form exists this early only so the flags table can point at its members. The parsed flag
-    // values wait in flagValues, because form is overwritten by NewCategoryForm below.
-    CategoryForm form;
-    const std::pair<const char*, bool*> flags[] = {{"--comp-req", &form.compReq},
-                                                   {"--subj-link", &form.subjLink},
-                                                   {"--must-score", &form.mustScore},
-                                                   {"--web", &form.incWebExp},
-                                                   {"--anonymous", &form.anonymous}};
-    // One slot per flag. A slot stays empty when its option was not given, which leaves the new
-    // form's own default in place.
-    std::optional<bool> flagValues[std::size(flags)];
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        const QString key = QString::fromLatin1(flags[i].first);
-        if (!options.contains(key))
-            continue;
-        flagValues[i] = YesNoOption(options.value(key));
-        if (!flagValues[i])
-            args.Fail(key + QStringLiteral(" takes Yes or No."));
-    }
+    CheckCategoryFlags(args, options);
     if (!args.Ok())
         return args.Usage();
     if (!OpenCliTables(ctx, QStringLiteral("category-add")))
@@ -108,26 +137,39 @@
 
     // NewCategoryForm replaces every field, so it needs the open tables and must come before the
     // typed values are copied in.
-    form = NewCategoryForm(ctx);
+    CategoryForm form = NewCategoryForm(ctx);
     form.catName = name.first();
-    form.desc = options.value(QStringLiteral("--desc"));
-    form.folder = options.value(QStringLiteral("--folder"));
-    form.entryInd = options.value(QStringLiteral("--ind")).toLower(); // the box takes lower case only
-    // The hotkey is stored upper-cased. For example, "k" becomes "K".
-    form.hotkey = options.value(QStringLiteral("--hotkey")).toUpper();
-    form.maxComp = options.value(QStringLiteral("--max"));
-    // Only the flags that were given overwrite the defaults. The pointers still refer to this same
-    // form object.
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (flagValues[i])
-            *flags[i].second = *flagValues[i];
-    // On a hotkey problem, the hotkeys the form offers are listed so a free one can be chosen.
-    const CategoryField problem = ValidateCategoryForm(ctx, form);
-    if (problem == CategoryField::Hotkey)
-        CliPrint(QStringLiteral("Hotkeys available: ") + form.hotkeys.join(QLatin1Char(' ')));
-    if (problem != CategoryField::None)
+    ApplyCategoryOptions(options, form);
+    if (!CategoryFormAccepted(ctx, form))
         return CliFailed;
     return AppendCategory(ctx, form) ? CliOk : CliFailed;
+}
+
+// Changes the given values of an existing category and keeps the others. A category's name and folder
+// never change, so --folder is not taken and counts as a wrong option.
+int RunCategorySet(AppContext& ctx, const QStringList& arguments) {
+    CliArgs args(QStringLiteral("category-set"), arguments);
+    const QHash<QString, QString> options =
+        TakeCategoryOptions(args, {QStringLiteral("--desc"), QStringLiteral("--ind"),
+                                   QStringLiteral("--hotkey"), QStringLiteral("--max")});
+    const QStringList name = args.Positional(1);
+    if (options.isEmpty())
+        args.Fail(QStringLiteral("Nothing to set."));
+    CheckCategoryFlags(args, options);
+    if (!args.Ok())
+        return args.Usage();
+    if (!OpenCliTables(ctx, QStringLiteral("category-set")))
+        return CliFailed;
+    // Locate ignores case and makes the category current, which is the one CurrentCategoryForm reads.
+    if (!ctx.db.categories.Locate({{FieldName::CatName, name.first()}})) {
+        CliPrint(QStringLiteral("No such category: ") + name.first());
+        return CliFailed;
+    }
+    CategoryForm form = CurrentCategoryForm(ctx);
+    ApplyCategoryOptions(options, form);
+    if (!CategoryFormAccepted(ctx, form))
+        return CliFailed;
+    return StoreCategory(ctx, form) ? CliOk : CliFailed;
 }
 
 // Sets the month's subject: adds it, or changes the text of the month's existing subject.
@@ -173,6 +215,11 @@
      QStringLiteral("category-add NAME --desc TEXT --folder F --ind I --hotkey K --max N [--comp-req Yes|No] "
                     "[--subj-link Yes|No] [--must-score Yes|No] [--web Yes|No] [--anonymous Yes|No]"),
      &RunCategoryAdd}};
+const CliRegistrar categorySetReg{
+    {QStringLiteral("category-set"),
+     QStringLiteral("category-set NAME [--desc TEXT] [--ind I] [--hotkey K] [--max N] [--comp-req Yes|No] "
+                    "[--subj-link Yes|No] [--must-score Yes|No] [--web Yes|No] [--anonymous Yes|No]"),
+     &RunCategorySet}};
 const CliRegistrar subjectSetReg{
     {QStringLiteral("subject-set"), QStringLiteral("subject-set YYYY-MM TEXT"), &RunSubjectSet}};
 } // namespace
